When one of the random number tests fails, its report says too little. The range check on Next(1, 3) does not show the number that came back, and several equality and mark checks do not explain what they compare. In the comparison with the standard generator, the first wrong number ends the whole test. The remaining seeds and the mark checks then never run, and one bad copy hides the copies after it. A failing run should show the offending value, say what was being compared, and still report on the other seeds, the remaining copies and the marks. No check may become weaker.

The weakest report is in the seed override test. ASSERT_TRUE(v == 1 || v == 2) gives GoogleTest only a bool, so a failure prints the condition and the fact that it is false, but not v. If b.Next(1, 3) returns 3 on the pass where k is 17, the present output does not tell me whether the upper bound was included or the result was far outside the range. With the value and k streamed into the assertion, the same failure adds "Next(1, 3) gave 3 at draw 17", which points straight at an inclusive upper bound.

I keep that condition as it is and do not split it into two comparisons. The condition already states the allowed set exactly, and the missing piece is only the value. The two reproducibility checks and the Next(5, 5) check already print both of their operands, because they use EXPECT_EQ. What they lack is the rule they stand for, so each gets a short message: the same seed override must give the same number, and a range with equal bounds must give that bound.

The larger problem is in the comparison with std::mt19937. The loop over the six seeds sits directly in the test body, and its checks are ASSERT_EQ. A fatal assertion returns from the function that contains it, which here is the whole test. Suppose seed 5489 gives a wrong number. Seeds 0 and 1 have already passed, but 42, 0x9e3779b9 and 0xffffffff are never tried, and neither are the mark checks below the loop. The report cannot say whether the fault belongs to one seed or to several, and that is usually the first question when a generator is wrong.

Turning every ASSERT_EQ into EXPECT_EQ would remove the early return, but it would replace one report with a flood. Once a generator has diverged from its reference, nearly every later number differs too, so a single fault could print hundreds of failures. What I want is a stop at the first divergence that covers only the sequence concerned.

For the seeds, I put the body of the loop into a lambda, compareWithStandard, which takes the seed. An ASSERT_EQ inside it returns from the lambda only, so a plain loop over the same six seeds goes on to the next one. The failure is still recorded, so the test still fails. In the example with 5489, the test reports that seed, then tries the three seeds after it, and then reaches the mark checks. The lambda needs no captures, since everything it uses is made from seed. A separate function would work as well, but it would move the body away from the test that explains it.

The copies need the same treatment one level down. At present a wrong number in one copy ends the test, so the later copies are not looked at, although the point at which a copy was made is exactly what this part varies. I take both numbers into locals, compare them with EXPECT_EQ, and break out of the inner loop when they differ. Each bad copy then gives one report with the number of draws after which it was made, and the next copy still runs. Both generators still advance once per pass, so the sequence being compared does not change.

One limit remains on purpose. If the seed's own sequence diverges before the copies are compared, the lambda returns and that seed's copies are skipped. They are taken from the same generator, so their reports would probably repeat the same fault.

Two of the mark checks have no message, while their neighbours say what they mean. I give them one each, covering the copy before any further draw and the copy that has drawn once more. The operands and the order of the draws stay as they are. When the generator is correct, the same comparisons run and pass, so the difference appears only in a failing run.

@@ -16,14 +16,14 @@
     int a1 = a.Next(100), g1 = Random::Range(0, 1000);
     Rng::SetSeedOverride(42);
     Rng b;
-    EXPECT_EQ(b.Next(100), a1);
-    EXPECT_EQ(Random::Range(0, 1000), g1);
+    EXPECT_EQ(b.Next(100), a1) << "a new Rng under the same seed override must draw the same number";
+    EXPECT_EQ(Random::Range(0, 1000), g1) << "Random::Range under the same seed override must draw the same number";
     Rng::SetSeedOverride(std::nullopt);
     for (int k = 0; k < 1000; ++k) {
         int v = b.Next(1, 3);
-        ASSERT_TRUE(v == 1 || v == 2);
+        ASSERT_TRUE(v == 1 || v == 2) << "Next(1, 3) gave " << v << " at draw " << k;
     }
-    EXPECT_EQ(b.Next(5, 5), 5);
+    EXPECT_EQ(b.Next(5, 5), 5) << "a range with equal bounds must give that bound";
 }
 
 // Rng makes a fresh generator's state only as far as its first numbers need; the numbers must
@@ -31,7 +31,9 @@
 // state is made, in generators copied at any point, and through each kind of draw. Its mark
 // tells apart what it drew.
 TEST(Random, GeneratorGivesTheStandardNumbersAndMarksItsDraws) {
-    for (std::uint32_t seed : {0u, 1u, 5489u, 42u, 0x9e3779b9u, 0xffffffffu}) {
+    // A lambda, so that a failed ASSERT ends the comparison for its own seed only: the other
+    // seeds and the marks are still checked.
+    const auto compareWithStandard = [](std::uint32_t seed) {
         Rng r(seed);
         std::mt19937 ref(seed);
         struct Copy {
@@ -53,17 +55,25 @@
                     ASSERT_EQ(r.NextDouble(), std::uniform_real_distribution<double>(0.0, 1.0)(ref)) << "seed " << seed << ", draw " << i;
             }
         }
-        for (auto& c : copies)
-            for (int i = 0; i < 700; ++i)
-                ASSERT_EQ(c.rng.Next(), std::uniform_int_distribution<int>(0, 0x7ffffffe)(c.ref))
+        for (auto& c : copies) {
+            for (int i = 0; i < 700; ++i) {
+                const auto got = c.rng.Next();
+                const auto want = std::uniform_int_distribution<int>(0, 0x7ffffffe)(c.ref);
+                EXPECT_EQ(got, want)
                     << "seed " << seed << ", a copy made after " << c.at << " draws, its draw " << i;
-    }
+                // One report for a copy that went wrong; the copies after it still run.
+                if (got != want) break;
+            }
+        }
+    };
+    for (std::uint32_t seed : {0u, 1u, 5489u, 42u, 0x9e3779b9u, 0xffffffffu}) compareWithStandard(seed);
+
     Rng a(7), b(7);
     EXPECT_NE(a.mark(), b.mark()) << "two generators made apart";
     Rng c = a;
-    EXPECT_EQ(c.mark(), a.mark());
+    EXPECT_EQ(c.mark(), a.mark()) << "a copy, before either has drawn again";
     c.Next();
-    EXPECT_NE(c.mark(), a.mark());
+    EXPECT_NE(c.mark(), a.mark()) << "the copy has drawn once more than the generator it came from";
     a.Next();
     EXPECT_EQ(c.mark(), a.mark()) << "as many draws from the same start";
 }
